Scenarios can press the Diagnostics tab's copy buttons and check the pasteboard, but they cannot check what the user sees in the tab. A wrong status text, or a copy button that stays disabled after the log arrives, goes unnoticed.

Please add two verbs. `expect-log-status TEXT` holds when the open preferences window's status line is exactly TEXT. `expect-log-button copy-log|copy-command enabled|disabled` checks that button's state in the open window. Both fail as unmet expectations when the window is not open, and other words for the button or state are a usage error. Existing verbs keep their behaviour.

`prefs copy-log` and `prefs copy-command` click the real button when the preferences window is open, and otherwise call `DiagnosticLog` directly. The only verb here that checks the result is `expect-pasteboard`. The header of `DiagnosticLog` promises more than a filled pasteboard, though. `copyDiagnosticLog` shows a gathering status, disables the button, and later reports a line count and enables the button again. A scenario has no way to state any of that, so a regression in the feedback passes as long as the right text is copied.

Everything needed is already reachable. `openWindowButton` finds the two buttons by object name, and `PreferencesWindowController` has a public `diagnosticsStatusLabel`, a `QPointer<QLabel>` to the status line of the latest build. Finding the label also needs the three-part test that `openWindowButton` makes: the controller exists, its window is open, and it has a content view. I move that test into a small function, `openPreferences`, and let both lookups use it, so that they agree on what an open window is. `openWindowButton` still returns null in the same cases as before, so the two copy verbs choose between the click and the direct call exactly as they do now.

I considered putting the status into `state` next to the pasteboard instead. That would change the output of every scenario that prints the state, and a scenario could still not fail on a wrong status by itself. Separate verbs leave existing output alone and follow the pattern of `expect-pasteboard`. I give the button its own verb because its state and the status text can go wrong independently: a correct count can appear while the button stays disabled.

The status is compared as a whole, unlike the pasteboard, which is searched for a substring. The status line is one short sentence, and a substring match would hide mistakes in the count. If the line says "Copied 11 log lines to clipboard.", a search for "1 log line" succeeds, although the scenario means a single line. With the exact comparison, `expect-log-status Copied 1 log line to clipboard.` fails there, and the message quotes both the shown and the wanted text. Under the present code that line names no verb registered here, so the runner probably rejects it as malformed.

`Args::text` takes either the rest of the line or a JSON string, which helps with the gathering status, because it ends in the single character U+2026 and not in three dots. A scenario can write `expect-log-status "Gathering log\u2026"`, and `expect-log-status ""` describes an empty line. The upper bound of 1000 words is the one `expect-pasteboard` uses. For the button verb, `expect-log-button copy-log disabled` maps the first word to the object name `copyDiagnosticLog` and compares `isEnabled()` with the second word. Something like `expect-log-button copy-log off` throws a `ScenarioError` with the usage text, because that is a malformed line and not a failed expectation.

Both verbs call `requireLaunched` before they look for the window, since `AppContext::current()` needs a context. With the program launched but the window closed, there is no status line or button to look at, and I throw `ExpectationFailed`, as `expect-pasteboard` does when the pasteboard holds no text. The comment in `prefs copy-log` says only that the next `wait` delivers the result. I extend it with what the open window shows until then, because that is the moment in which the gathering status and the disabled button can be checked.

A test should open the window on the Diagnostics tab, run `prefs copy-log`, and expect the gathering status and a disabled `copy-log` button. After a `wait` it should expect the copied status and an enabled button. A second case should run `prefs copy-command` and expect "Command copied to clipboard." at once, with no `wait`. It is also worth pinning that both verbs fail with the window closed, and that a misspelt button or state gives the usage error.

@@ -1,5 +1,6 @@
-// The Diagnostics tab's two buttons and the pasteboard they write.
+// The Diagnostics tab's two buttons, their status line and the pasteboard they write.
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "DiagnosticLog.h"
@@ -9,17 +10,24 @@
 namespace simtool {
 namespace {
 
+// The preferences window's controller while the window is open and has its content.
+zonelet::PreferencesWindowController* openPreferences() {
+    auto* prefs = zonelet::AppContext::current().existing<zonelet::PreferencesWindowController>();
+    if (!prefs || !prefs->isOpen() || !prefs->contentView()) return nullptr;
+    return prefs;
+}
+
 // The Diagnostics tab's button of that name while the preferences window is open.
 QPushButton* openWindowButton(const char* name) {
-    auto* prefs = zonelet::AppContext::current().existing<zonelet::PreferencesWindowController>();
-    if (!prefs || !prefs->isOpen() || !prefs->contentView()) return nullptr;
-    return prefs->contentView()->findChild<QPushButton*>(name);
+    auto* prefs = openPreferences();
+    return prefs ? prefs->contentView()->findChild<QPushButton*>(name) : nullptr;
 }
 
 const Verb copyLog("prefs copy-log", "prefs copy-log", [](Simulator& s, const Args& a) {
     a.expectCount(0, 0);
     s.requireLaunched("prefs copy-log");
-    // The result is on the main queue: the next `wait` delivers it.
+    // The result is on the main queue: the next `wait` delivers it. Until then the open window's
+    // button is disabled and its status line says that the log is being gathered.
     if (auto* button = openWindowButton("copyDiagnosticLog"))
         button->click();
     else
@@ -33,6 +41,34 @@
         button->click();
     else
         zonelet::DiagnosticLog::copyLogCommand({});
+});
+
+// Compares the whole status line: a part of it would take 11 copied lines for 1.
+const Verb expectLogStatus("expect-log-status", "expect-log-status TEXT", [](Simulator& s, const Args& a) {
+    a.expectCount(1, 1000);
+    s.requireLaunched("expect-log-status");
+    auto wanted = a.text(1);
+    auto* prefs = openPreferences();
+    QLabel* line = prefs ? prefs->diagnosticsStatusLabel.data() : nullptr;
+    if (!line) throw ExpectationFailed("expect-log-status: no open preferences window has a status line");
+    auto shown = line->text().toStdString();
+    if (shown != wanted)
+        throw ExpectationFailed("expect-log-status: the status line is \"" + shown + "\", not \"" + wanted + "\"");
+});
+
+constexpr const char* logButtonUsage = "expect-log-button copy-log|copy-command enabled|disabled";
+
+const Verb expectLogButton("expect-log-button", logButtonUsage, [](Simulator& s, const Args& a) {
+    a.expectCount(2, 2);
+    s.requireLaunched("expect-log-button");
+    const auto& name = a.word(1);
+    const auto& wanted = a.word(2);
+    if ((name != "copy-log" && name != "copy-command") || (wanted != "enabled" && wanted != "disabled"))
+        throw ScenarioError(std::string("usage: ") + logButtonUsage);
+    auto* button = openWindowButton(name == "copy-log" ? "copyDiagnosticLog" : "copyLogCommand");
+    if (!button) throw ExpectationFailed("expect-log-button: no open preferences window has the button");
+    if (button->isEnabled() != (wanted == "enabled"))
+        throw ExpectationFailed("expect-log-button: the " + name + " button is not " + wanted);
 });
 
 const Verb expectPasteboard("expect-pasteboard", "expect-pasteboard TEXT", [](Simulator& s, const Args& a) {
